The pick list tests check that a semi-protected item refuses a mark from Space and Ins while it is highlighted. Marking all items and marking a block, which reach items the highlight is not on, are not tested against semi-protected items. Please cover both in lists that mix semi-protected items with ordinary ones, so that a regression marking such an item gets caught.

The present semi-protected test builds the list "a", "s", "c", moves down to item 2, presses Space and Ins, and expects the highlight on 2 and a selected count of 0. That pins the commands that act on the highlighted item. The pick list header says a semi-protected item may be highlighted but is never marked, and that promise also has to hold for CtrlEnter, which toggles all marks, and for F7 with F8, which mark a block. These two visit many items at once, so they could probably go wrong while the single-item commands stay right.

A count alone is too weak for this. If marking all wrongly took item 2 and missed another item, the total would still look correct. MarkingCommands already compares the exact item numbers, but it collects them with a loop written inside the test body. I need the same collection in a second test, so I move it into the fixture as Marked, next to the other helpers. MarkingCommands then compares Marked(*list) with the same expected vector and keeps both its failure message and its check of SelectedCount.

I could instead add an item list to each case of the existing table, but its expected numbers all rest on the default items, and every row would have to carry something that only the new rows need. Changing the default items would be worse, because other tests probably depend on their positions. A separate table test with its own list is easier to read. Its items are "a", "s", "c", "-", "s", "d", so the separator and both semi-protected items lie between markable ones, and the markable items are 1, 3 and 6.

With CtrlEnter on that list, the expected marks are 1, 3 and 6. If the code marked semi-protected items as well, Marked would give 1, 2, 3, 5 and 6, and the comparison would fail. Today no case in these tests would notice that for CtrlEnter, since the semi-protected test does not press it. For a block, F7 on item 1, two Downs and F8 should give 1 and 3: item 2 lies inside the block and stays unmarked, while item 6 lies beyond its end. Running the block to End should give 1, 3 and 6.

Three more cases are worth pinning. CtrlEnter with the highlight on item 2 should give the same marks as from item 1. A second CtrlEnter should clear everything, because some items are marked by then, and the unmarked semi-protected items must not make the list look only partly marked. Finally, Space on item 2 followed by Down and Space should mark item 3 alone, which shows that a refused mark does not spill over to a neighbour. I leave out blocks that start or end on a semi-protected item, since the header does not settle whether such an item can serve as a block boundary. Each case also compares SelectedCount with the number of expected items, so the count and the individual marks have to agree.

@@ -43,6 +43,13 @@
     list.Process();
     return list.Current();
   }
+  // The numbers of the marked items, in list order.
+  static std::vector<int> Marked(const TPickList& list) {
+    std::vector<int> marked;
+    for (int i = 1; i <= list.ItemCount(); ++i)
+      if (list.IsSelected(i)) marked.push_back(i);
+    return marked;
+  }
   std::vector<std::string> items_;
 };
 
@@ -100,10 +107,31 @@
     auto list = MakeList();
     for (uint16_t k : c.keys) term_->PushKey(k);
     Run(*list, {});
+    EXPECT_EQ(Marked(*list), c.marked)
+        << "first key " << std::hex << c.keys[0] << " of " << c.keys.size();
+    EXPECT_EQ(list->SelectedCount(), static_cast<int>(c.marked.size()));
+  }
+}
+
+TEST_F(PickListTest, MarkingManyItemsPassesOverSemiProtectedOnes) {
+  struct Case {
+    std::vector<uint16_t> keys;
     std::vector<int> marked;
-    for (int i = 1; i <= list->ItemCount(); ++i)
-      if (list->IsSelected(i)) marked.push_back(i);
-    EXPECT_EQ(marked, c.marked) << "first key " << std::hex << c.keys[0] << " of " << c.keys.size();
+  };
+  const Case cases[] = {
+      {{key::CtrlEnter}, {1, 3, 6}},
+      {{key::Down, key::CtrlEnter}, {1, 3, 6}},  // the highlight on a semi-protected item
+      {{key::CtrlEnter, key::CtrlEnter}, {}},
+      {{key::F(7), key::End, key::F(8)}, {1, 3, 6}},
+      {{key::F(7), key::Down, key::Down, key::F(8)}, {1, 3}},
+      {{key::Down, key::Space, key::Down, key::Space}, {3}},
+  };
+  for (const Case& c : cases) {
+    auto list = MakeList(5, {"a", "s", "c", "-", "s", "d"});
+    for (uint16_t k : c.keys) term_->PushKey(k);
+    Run(*list, {});
+    EXPECT_EQ(Marked(*list), c.marked)
+        << "first key " << std::hex << c.keys[0] << " of " << c.keys.size();
     EXPECT_EQ(list->SelectedCount(), static_cast<int>(c.marked.size()));
   }
 }
